In fieldToText, the display rules for dates, times, tags and author names are written out inside the type switch, nested under the check that the value is of the right kind. The packed layout that dates and times share is spelled out twice. This makes the switch hard to scan and each rule hard to read or change on its own. Please separate these four text forms from the type dispatch and describe the packed layout in one place. Every text that fieldToText returns, and the ok result, must stay exactly as it is today.

The date, tags, authors and time cases of fieldToText each do two jobs at once. They check that the stored value is of the kind the field type needs, and they turn that value into text. The first job is one line plus an else branch that sets fits to false. The second is everything else, and it sits one to three levels deeper, between the check and its else branch. To see what happens to a value of the wrong kind, I have to read past the whole rendering first.

The date and time cases also repeat the same decoding. Both shift the int right by 16 for the first part, shift by 8 and mask with 0xff for the second, and mask with 0xff for the third. The date case explains the layout in a comment, and the time case only says that it is packed like a date. That is one storage rule written twice, where a correction to one copy could easily miss the other.

I want each of the four forms to be a small function in the unnamed namespace that takes the stored payload and returns a QString. The cases then keep only the lookup through v, one assignment to text and the fits = false branch, plus the reading of the reorder property in the authors case. The namespace already holds file-local helpers such as reorderName, so this follows a practice the file has and needs nothing declared in the header.

For the packed layout I use a function template, unpacked, which constructs its result type from the three parts. QDate and QTime can both be constructed from three ints, year, month, day and hour, minute, second, so one expression serves both. A struct with three generic members would also work, but both callers would then only copy its members into a constructor. The template keeps the decoding and its explanation together in a few lines.

dateText receives the packed int and the format string, and timeText receives only the int, because its "HH:mm" format is fixed. Both return QString() when the unpacked date or time is invalid. In the present code an invalid value leaves text as it is at that point, which is a default-constructed QString unless something earlier assigns it, and nothing in these cases does. A null string therefore stays a null string.

Take a date field with the default format "MM/dd/yyyy" and the value 0x07E4050F. The parts are 2020, 5 and 15, so the present case assigns "05/15/2020", and dateText returns the same string. With 0x07E40500 the day is 0, the QDate is invalid, and the text is empty both ways. In neither case does the value reach the else branch, so an incomplete date still counts as a value that fits.

That distinction is the one I must not lose. Returning an empty string from dateText must not be read as a failure, because the contract of fieldToText separates a value of the wrong kind from a value that has no text. It would be tempting to let the helpers return false or to test text.isEmpty() afterwards, but either could report an invalid date as a misfit. So the helpers know nothing of fits, and the decision stays in the case, where the pointer is tested.

The time form has one trap of its own. It shows only hours and minutes, so the seconds look as if they could be dropped during decoding. They cannot: a value such as 0x000E1E3C has 60 as its seconds, which makes the QTime invalid and the text empty today. If I built the time from hour and minute alone, that value would start to show as "14:30". unpacked passes all three parts, and I keep the comment that explains this.

For tags, tagsText takes the SDTCategorySet and the field's value list. It keeps the bounds check on each index and appends each name together with its "; ". With the names A, B and C and the indexes 0, 2 and 5, both versions give "A; C; ", because 5 is outside the list. The trailing separator looks like something to tidy up with a join, but filters compare the text of this function and the tag counts use it as a key, so I leave it exactly as it is.

For authors, authorsText takes the list of names and the reorder flag. The case still reads the property and turns it into that flag, since this is a setting of the collection and not part of how names are joined. The function therefore needs no access to doc. I place it directly after reorderName, the helper it calls for each name when the flag is set.

The order of operations in authorsText matters as well. simplified() runs once, on the joined text, and not on each name. The names "John  Smith", with two blanks, and "Ann Lee" give "John Smith; Ann Lee" without reordering and "Smith John; Lee Ann" with it, now as before. Calling simplified() per name would look equivalent, but it would treat an empty name differently: in the last position it would keep the blank after the final separator, which simplified() on the joined text removes.

I also consider turning all value lookups into one generic routine that takes a pointer and a rendering lambda and returns whether the pointer was set. It would remove the repeated else branches, but every case would then contain a lambda and the reader would have to learn the routine first. Comparing v.kind() with kindOfType is another way to compute fits once. The types without a text form are accepted whatever they hold, so they would need an exception, and the cases would still have to fetch their payload. The plain if and else is clearer for this size.

Nothing changes for callers. The signature of fieldToText stays, and the new functions have internal linkage. The filter code and the reports call it with currency set to false, and these four forms do not look at that argument at all. The cost per call is practically the same too: the work is the same and the strings are returned by value, which the compiler elides or moves.

A test should pin the results through fieldToText, since the helpers are not reachable from outside. I would check a valid date, a date with day 0, a time with a seconds part of 60, a tag set with an index outside the list, and authors with rew_author_name set to "true" and unset. Each of these should also assert that ok is true. One more case per form, with a value of another kind in the field, should give an empty text and ok false. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,18 @@
     return words.value(0);
 }
 
+// The names joined with "; ", each one passed through reorderName first when reorder is set.
+QString authorsText(const QStringList &names, bool reorder)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.append(reorder ? reorderName(name) : name);
+    // simplified() runs on the joined text, so whitespace inside names is collapsed even when they
+    // are not reordered.
+    return shown.join(QStringLiteral("; ")).simplified();
+}
+
 // Checks each character itself because toUInt with base 16 is more lenient: it would also take a
 // prefixed form such as "0x1F".
 bool isFourHexDigits(const QString &s)
@@ -63,6 +75,42 @@
             return false;
     }
     return true;
+}
+
+// Dates and times are stored alike, as three parts packed into one int: year or hour from bit 16
+// up, month or minute in bits 8 to 15, day or second in bits 0 to 7.
+template <typename T>
+T unpacked(int packed)
+{
+    return T(packed >> 16, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+// 0x07D00101 is 2000, 1, 1. A zero month or day makes the QDate invalid, which leaves the text
+// empty.
+QString dateText(int packed, const QString &format)
+{
+    const QDate date = unpacked<QDate>(packed);
+    return date.isValid() ? date.toString(format) : QString();
+}
+
+// 0x000E1E00 shows as "14:30". The seconds are not shown, but an out-of-range second still makes
+// the time invalid and the text empty.
+QString timeText(int packed)
+{
+    const QTime time = unpacked<QTime>(packed);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Tags are stored as positions in the field's own value list; positions outside it are skipped.
+// Each name brings its separator along, so indexes 0 and 2 of A, B, C give "A; C; ".
+QString tagsText(const SDTCategorySet &set, const QVector<QString> &names)
+{
+    QString text;
+    for (const int index : set.indexes) {
+        if (index >= 0 && index < names.size())
+            text += names.at(index) + QStringLiteral("; ");
+    }
+    return text;
 }
 
 } // namespace
@@ -104,16 +152,10 @@
             fits = false;
         break;
     case DT_DATE:
-        if (const int *i = v.integer()) {
-            // A date is packed into one int: year from bit 16 up, month in bits 8 to 15, day in
-            // bits 0 to 7. 0x07D00101 is 2000, 1, 1. A zero month or day makes the QDate invalid,
-            // which leaves the text empty.
-            const QDate date(*i >> 16, (*i >> 8) & 0xff, *i & 0xff);
-            if (date.isValid())
-                text = date.toString(doc.docSettings.dateFormat);
-        } else {
-            fits = false;
-        }
+        if (const int *i = v.integer())
+            text = dateText(*i, doc.docSettings.dateFormat);
+        else
+            fits = false;
         break;
     case DT_STRING:
     case DT_TEXT:
@@ -132,17 +174,10 @@
     case DT_ICON:
         break;
     case DT_TAGS:
-        if (const SDTCategorySet *set = v.categorySet()) {
-            for (const int index : set->indexes) {
-                // Tags are stored as positions in the field's own value list; positions outside it
-                // are skipped. Each name brings its separator along, so indexes 0 and 2 of A, B, C
-                // give "A; C; ".
-                if (index >= 0 && index < def.values.size())
-                    text += def.values.at(index) + QStringLiteral("; ");
-            }
-        } else {
-            fits = false;
-        }
+        if (const SDTCategorySet *set = v.categorySet())
+            text = tagsText(*set, def.values);
+        else
+            fits = false;
         break;
     case DT_RATING:
         if (const int *i = v.integer()) {
@@ -158,13 +193,7 @@
             // Only the exact text "true" turns reordering on; a missing property leaves the names
             // as stored.
             const bool reorder = doc.properties.value(QStringLiteral("rew_author_name")) == QLatin1String("true");
-            QStringList names;
-            names.reserve(list->names.size());
-            for (const QString &name : list->names)
-                names.append(reorder ? reorderName(name) : name);
-            // simplified() runs on the joined text, so whitespace inside names is collapsed even
-            // when they are not reordered.
-            text = names.join(QStringLiteral("; ")).simplified();
+            text = authorsText(list->names, reorder);
         } else {
             fits = false;
         }
@@ -176,16 +205,10 @@
             fits = false;
         break;
     case DT_TIME:
-        if (const int *i = v.integer()) {
-            // Packed like a date: hour, minute, second, so 0x000E1E00 shows as "14:30". The
-            // seconds are not shown, but an out-of-range second still makes the time invalid and
-            // the text empty.
-            const QTime time(*i >> 16, (*i >> 8) & 0xff, *i & 0xff);
-            if (time.isValid())
-                text = time.toString(QStringLiteral("HH:mm"));
-        } else {
-            fits = false;
-        }
+        if (const int *i = v.integer())
+            text = timeText(*i);
+        else
+            fits = false;
         break;
     default:
         fits = false;
